When something goes wrong, the download benchmark can hang or end without a useful reason. If the disk fills while it writes the program to serve, it loops forever. If the signature is refused before the wait begins, it waits for an event that has already passed. A failed download or a missing curl is reported only after every round, as "a download failed".

The benchmark should end with status 1 at the first failed run, the untimed warm-up included, and say on stderr whether the engine or curl failed and why. Successful runs should print the same figures.

The benchmark has one job when all goes well and another when it does not: to stop and say what broke. The second job is done badly in several places. Two of them can keep the process alive indefinitely, and the others lose the cause of a failure that the code already has at hand.

The first endless case is in writeProgram. QFile::write returns -1 on an error, and the present code subtracts whatever it returns from left. If the write of the program itself fails, left starts at kSize + 1 instead of an error being noticed. In the filler loop, a failed write turns left into left + 1, so with 1048576 bytes still to go, left becomes 1048577, then 1048578, and the condition left > 0 stays true as long as writes keep failing. The final test, left == 0, is never reached.

The remedy is to look at each result before using it. The program's write has to return program.size(), and a filler write that returns zero or less makes the function return false. With the same 1048576 bytes outstanding and a write that returns -1, the function now returns at once. A short but positive write still just reduces left, so the next pass writes the rest. I keep left == 0 in the return statement, because a program larger than kSize gives a negative left and has to be rejected as it is today.

The second endless case is in engineRun. The callback given to prepare calls loop.quit() on a refusal, and loop.exec() comes after prepare has returned. QEventLoop::exec clears the exit flag when it starts, so a quit that came earlier has no effect. The contract of prepare says that its callback is called once on the UI thread, but it does not promise that the call comes later. A public key that does not parse, for instance, could probably be refused on the spot, and then nothing would be left to end the loop.

I considered starting prepare from a zero timer, so that the callback would always run inside the loop. That would work, but it would put an extra turn of the event loop inside the timed interval. A done flag is simpler: whoever finishes the run sets it, and engineRun enters the loop only if it is still false. The ordinary path, where the callback or the completion signal arrives later, still goes through exec and ends with quit.

The same callback also treats two different failures alike. When refusal is empty but BeginDownload returns false, the present code prints the empty refusal, so the line on stderr is just "bench_download: " with nothing after it. In the new code a refusal is passed on as it stands, and a download that does not start gets its own sentence. Both go through one small lambda, finish, which records the outcome, sets done and quits the loop.

A download that starts and then fails is quieter still. DownloadAllComplete carries the failed destinations after a placeholder at index 0, so a list of size 1 means success, and I keep that test. With a longer list, the present code sets ok to false and says nothing. Downloader keeps the reason under the destination path until the next batch starts, so the slot can read failureReason(path) while it is still there. On success the reason is not used.

On the curl side, one condition covers a failed start, a timeout and a nonzero exit code, and all of them become -1. I separate them. When waitForFinished returns false, or the process ended abnormally, errorString describes it, which includes curl not being installed. For a normal exit with another code, I report the code together with curl's own message. The present -s option silences that message, so I use -sS, which keeps the progress meter off but lets errors through. QProcess captures standard error by default, so the text is available after the process ends. A successful transfer is not affected.

Both functions also reject a saved file whose size differs from kSize, again without a word. Since this check is the same for the engine and curl, it belongs in one helper, savedRun, which returns the measured time or reports how many bytes were saved instead of how many were expected. A second helper, failedRun, prints the reason with the name of the failing side and returns -1. The time is still taken before the size is looked up, so the figure covers the same work as before.

In main, the warm-up result is discarded and the rounds keep going after a failure. Suppose curl is missing: today the warm-up and all kRounds rounds run, and then the generic message appears. With the new code, the warm-up and the first engine run succeed, the first curl run reports its error, and main returns 1. Because each failing run now prints its own reason, the check with std::count after the loop has nothing left to find and can go. Returning from main still destroys the local objects, so the temporary directory and the server are cleaned up as on the other early returns.

Stopping at a failed warm-up is a small change of behaviour: today the benchmark would go on and could even print figures if later rounds succeeded. I think stopping is right, because the warm-up uses the same address and the same checks as the measured runs. If it fails, something is wrong with the setup, and numbers taken after that would deserve suspicion. I also add this rule to the comment at the top, because whoever reads the metrics needs to know when there will be none.

What I would want to pin down is mostly failure behaviour: a destination with too little space should end with status 1, and a run with no curl on the search path should name curl and stop in the first round. A refusal delivered synchronously should return from engineRun without entering the loop. A normal run should still print its four lines in the same form. None of this needs a new timing threshold, and I have not run any of these cases yet.

@@ -6,6 +6,8 @@
 //     download_curl_ms@50MB <ms> ms
 //     download_ratio@50MB <ratio> x
 //     download_peak_rss_mb@50MB <MB> MB
+// The first run that fails ends it with status 1 and the reason on stderr;
+// no figures are printed then.
 
 #include "downloader.h"
 #include "releasecomment.h"
@@ -48,11 +50,34 @@
     QFile out(path);
     if (!self.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
         return false;
-    qint64 left = kSize - out.write(self.readAll());
+    const QByteArray program = self.readAll();
+    if (out.write(program) != program.size())
+        return false;
+    qint64 left = kSize - program.size();
     const QByteArray filler(1 << 20, '\x5a');
-    while (left > 0)
-        left -= out.write(filler.left(int(qMin<qint64>(left, filler.size()))));
+    while (left > 0) {
+        const qint64 written = out.write(filler.constData(), qMin<qint64>(left, filler.size()));
+        if (written <= 0)
+            return false; // the disk is full, for one
+        left -= written;
+    }
     return left == 0 && out.flush();
+}
+
+// Says on stderr why a run of `what` failed; returns -1, the time of such a run.
+double failedRun(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "bench_download: %s: %s\n", what, qPrintable(reason));
+    return -1;
+}
+
+// The time of a finished run: ms when the file at path is whole.
+double savedRun(const char *what, const QString &path, double ms)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size == kSize)
+        return ms;
+    return failedRun(what, QStringLiteral("%1 bytes saved instead of %2").arg(size).arg(kSize));
 }
 
 // Milliseconds for the engine to fetch url into path, or -1 on failure.
@@ -68,22 +93,31 @@
     options.maxBytes = updater::maxProgramBytes();
     QEventLoop loop;
     bool ok = false;
+    bool done = false;
+    QString reason;
+    const auto finish = [&](bool saved, const QString &why) {
+        ok = saved;
+        reason = why;
+        done = true;
+        loop.quit();
+    };
     QObject::connect(&engine, &Downloader::DownloadAllComplete, &loop,
                      [&](const QStringList &failed) {
-                         ok = failed.size() == 1;
-                         loop.quit();
+                         finish(failed.size() == 1, engine.failureReason(path));
                      });
     QElapsedTimer timer;
     timer.start();
     check->prepare([&](const QString &refusal) {
-        if (refusal.isEmpty() && engine.BeginDownload(url, path, options))
-            return;
-        std::fprintf(stderr, "bench_download: %s\n", qPrintable(refusal));
-        loop.quit();
+        if (!refusal.isEmpty())
+            finish(false, refusal);
+        else if (!engine.BeginDownload(url, path, options))
+            finish(false, QStringLiteral("the download could not be started"));
     });
-    loop.exec();
+    // A quit() before exec() is lost: wait only for what is still to come.
+    if (!done)
+        loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
-    return ok && QFileInfo(path).size() == kSize ? ms : -1;
+    return ok ? savedRun("engine", path, ms) : failedRun("engine", reason);
 }
 
 double curlRun(const QString &url, const QString &path)
@@ -92,11 +126,15 @@
     timer.start();
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), path, url});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
-        return -1;
+               {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-o"), path, url});
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit)
+        return failedRun("curl", curl.errorString());
+    if (curl.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(curl.readAllStandardError().trimmed());
+        return failedRun("curl", QStringLiteral("exit code %1, ").arg(curl.exitCode()) + said);
+    }
     const double ms = timer.nsecsElapsed() / 1e6;
-    return QFileInfo(path).size() == kSize ? ms : -1;
+    return savedRun("curl", path, ms);
 }
 
 double median(std::vector<double> values)
@@ -127,19 +165,19 @@
     const QString curlPath = dir.filePath(QStringLiteral("curl.bin"));
 
     // The site signs the file at its first request for the signature.
-    engineRun(url, enginePath);
+    if (engineRun(url, enginePath) < 0)
+        return 1;
     QFile::remove(enginePath);
     std::vector<double> engine, curl;
     for (int round = 0; round < kRounds; ++round) {
         engine.push_back(engineRun(url, enginePath));
+        if (engine.back() < 0)
+            return 1;
         curl.push_back(curlRun(url, curlPath));
+        if (curl.back() < 0)
+            return 1;
         QFile::remove(enginePath);
         QFile::remove(curlPath);
-    }
-    if (std::count(engine.begin(), engine.end(), -1.0) ||
-        std::count(curl.begin(), curl.end(), -1.0)) {
-        std::fprintf(stderr, "bench_download: a download failed\n");
-        return 1;
     }
     const double engineMs = median(engine);
     const double curlMs = median(curl);
